The power object tests leave gaps in what they say about redrawing. After a switch changes state or the mode changes, they count one frame, so a drawing made again every frame from then on would still pass. They place a single switch, so they cannot tell whether one switch's change also redraws another. The mode table covers Utilities and Objects but not the top-level mode the game starts in. Please tighten the tests so that each such change costs its drawings exactly once, switches are independent, and the top-level mode's listing is pinned down. Keep the existing expectations.

The switch test drives the object pass frame by frame through `Rebuilt()`, which returns the number of drawings the frame makes again. At the start it runs two frames, expecting 2 and then 0, which proves that the first drawings of the switch and the bed settle. After that, every change is followed by exactly one counted frame: `m_on`, `m_powered`, entering the Utilities mode, `m_switch`, and going back to the Objects mode. Each of those frames expects 1, and nothing looks at the frame that follows before the next change is made.

That is a real hole, because the point of a cached drawing is that it is not made again while nothing changes. Suppose the renderer noticed the change of `m_on` but failed to record that the new drawing shows it. The frame after the change gives 1, as expected. The test then clears `m_powered`, and the next frame gives 1 again, also as expected, although it would have given 1 without that change. Under the new lines the second frame after `m_on` is cleared is counted too. It gives 1 where 0 is expected, and the test fails at the right moment.

The second gap is the number of switches. With one switch and one bed, an expectation of 1 rules out that the bed is redrawn as well, but it says nothing about other switches. If a change to one switch made every switch's drawing stale, the present world would still count 1. With two switches in the world the same fault counts 2 where 1 is expected. The renderer keeps one cache per object slot, so switches ought to be independent, and that deserves a check of its own.

For the settling check I want a helper in the fixture, `RebuiltOnce()`, that runs a frame, remembers its count, expects the following frame to make nothing again, and returns the first count. The call sites then keep their shape: `EXPECT_EQ(RebuiltOnce(), 1)` still states the cost of the change. The alternative is an extra `EXPECT_EQ(Rebuilt(), 0)` after each step, as the start of the test does now. That repeats a line in every step, and a step added later could easily forget it. I also prefer this to putting the second frame inside `Rebuilt()`, which should keep meaning one frame, since the helper is built on it.

The helper has a small cost: when a drawing does not settle, the failure is reported at the line inside `RebuiltOnce()` and not at the step that caused it. The message says that something was drawn again with nothing changed, and the steps are few enough to find the culprit. None of the existing counts is weakened by this. The opening pair of 2 and 0 becomes `RebuiltOnce()` expecting 2, with the 0 checked inside the helper.

Creating a running switch is needed in two tests now, so `PlaceRunningSwitch` takes over the cast and the two assignments. It returns null when the object is not an `Electrical`, and the tests assert on the pointer before they use it, as the present test already does. The setters stay plain writes to `m_on` and `m_powered`. The frames only run the renderer, so no object update should overwrite them in between.

The new test places two running switches far enough apart not to overlap, and the first frame draws both. It then cuts the power at one and afterwards at the other, expecting 1 each time. Clearing `m_on` and `m_powered` together still costs a single drawing, because both are read when the frame is built. Entering the Utilities mode with the electricity overlay on costs 2, one for each icon. Switching the first off costs 1 and leaves the second at `2 * plain` vertexes. Switching it on again costs 1 and brings the first back to `2 * plain`, so the return path is covered as well as the way out.

I deliberately do not assert the vertex count of a switch that is off in the Utilities mode. The present test does not state it, and the off icon might be drawn differently. For the same reason I do not claim anything about icons on other electrical objects. The existing comment says that the icon goes to switches alone, but checking that for appliances needs a look at the drawing code first.

The bed gets a sharper check. Today its drawing only has to have more than 0 vertexes at the end. I record its count after the first frame, assert that it is above 0, and expect the same count after the trip through the Utilities mode. That still implies the old check, and it also says that leaving the list does not cost the bed its drawing.

The mode table has four rows, two for `ModeUtilities` and two for `ModeObjects`. The interface starts in `ModeTopLevel`, which is where the switch test takes its first drawings, yet the table does not mention it. I add it with the overlay off and on, and expect the cooker, the station and the bed to be listed both times, since only the Utilities mode filters by the overlay. I leave out the remaining modes, because some of them may have listing rules of their own.

@@ -20,6 +20,26 @@
         Renderer().BuildVisibleObjectList();
         Renderer().UpdateObjectBatch();
         return Renderer().m_frameStats.m_objectCachesRebuilt;
+    }
+
+    // The same for a change just made, which must cost its drawings once: the
+    // frame after finds them all current.
+    int RebuiltOnce()
+    {
+        int rebuilt = Rebuilt();
+        EXPECT_EQ(Rebuilt(), 0) << "drawn again with nothing changed";
+        return rebuilt;
+    }
+
+    // A power switch that is on and powered; null if it is not electrical.
+    Electrical* PlaceRunningSwitch(float x, float y)
+    {
+        auto* power = dynamic_cast<Electrical*>(Place(WorldObject::TypePowerSwitch, x, y));
+        if (!power)
+            return nullptr;
+        power->m_on = true;
+        power->m_powered = true;
+        return power;
     }
 
     int DrawnVertexes(const WorldObject* object)
@@ -46,6 +66,8 @@
         {Interface::ModeUtilities, false, false, true, false},
         {Interface::ModeObjects, false, true, true, true},
         {Interface::ModeObjects, true, true, true, true},
+        {Interface::ModeTopLevel, false, true, true, true},
+        {Interface::ModeTopLevel, true, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -60,34 +82,62 @@
 
 TEST_F(PowerObjectsTest, ASwitchShowsItsStateAndItsIconOnlyInTheUtilitiesMode)
 {
-    auto* power = dynamic_cast<Electrical*>(Place(WorldObject::TypePowerSwitch, 4.5f, 4.5f));
+    Electrical* power = PlaceRunningSwitch(4.5f, 4.5f);
     ASSERT_NE(power, nullptr);
     WorldObject* bed = Place(WorldObject::TypeBed, 8.5f, 8.5f);
-    power->m_on = true;
-    power->m_powered = true;
-    EXPECT_EQ(Rebuilt(), 2);
-    EXPECT_EQ(Rebuilt(), 0);
+    EXPECT_EQ(RebuiltOnce(), 2);
     int plain = DrawnVertexes(power);
     ASSERT_GT(plain, 0);
+    int bedPlain = DrawnVertexes(bed);
+    ASSERT_GT(bedPlain, 0);
 
     // Its frame follows whether it runs, which moves no change key.
     power->m_on = false;
-    EXPECT_EQ(Rebuilt(), 1);
+    EXPECT_EQ(RebuiltOnce(), 1);
     power->m_powered = false;
-    EXPECT_EQ(Rebuilt(), 1);
+    EXPECT_EQ(RebuiltOnce(), 1);
 
     // The Utilities mode adds the switch icon, to switches alone.
     Renderer().m_electricityOverlay = true;
     EnterMode(Interface::ModeUtilities);
     Renderer().BuildVisibleObjectList();
-    EXPECT_EQ(Rebuilt(), 1) << "the switch again, and nothing else";
+    EXPECT_EQ(RebuiltOnce(), 1) << "the switch again, and nothing else";
     EXPECT_EQ(DrawnVertexes(power), 2 * plain);
     power->m_switch = false;
-    EXPECT_EQ(Rebuilt(), 1);
+    EXPECT_EQ(RebuiltOnce(), 1);
     EnterMode(Interface::ModeObjects);
-    EXPECT_EQ(Rebuilt(), 1);
+    EXPECT_EQ(RebuiltOnce(), 1);
     EXPECT_EQ(DrawnVertexes(power), plain);
-    EXPECT_GT(DrawnVertexes(bed), 0);
+    EXPECT_EQ(DrawnVertexes(bed), bedPlain);
+}
+
+TEST_F(PowerObjectsTest, EachSwitchIsDrawnAgainOnlyForItsOwnState)
+{
+    Electrical* first = PlaceRunningSwitch(4.5f, 4.5f);
+    Electrical* second = PlaceRunningSwitch(12.5f, 4.5f);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(RebuiltOnce(), 2);
+    int plain = DrawnVertexes(second);
+    ASSERT_GT(plain, 0);
+
+    // The power fails at one switch, then at the other.
+    for (Electrical* power : {first, second})
+    {
+        power->m_on = false;
+        power->m_powered = false;
+        EXPECT_EQ(RebuiltOnce(), 1);
+    }
+
+    // Both get the icon; switching one off and on leaves the other's alone.
+    Renderer().m_electricityOverlay = true;
+    EnterMode(Interface::ModeUtilities);
+    EXPECT_EQ(RebuiltOnce(), 2);
+    first->m_switch = false;
+    EXPECT_EQ(RebuiltOnce(), 1);
+    EXPECT_EQ(DrawnVertexes(second), 2 * plain);
+    first->m_switch = true;
+    EXPECT_EQ(RebuiltOnce(), 1);
+    EXPECT_EQ(DrawnVertexes(first), 2 * plain);
 }
 
 }  // namespace
